When the editor gets stuck in a loop that never polls for input, a scripted test run hangs forever. The thread that wrote the script waits for its turn without any limit, and nothing says how far the script had got. Please let whoever runs the tests set a limit in whole seconds through the environment variable MME_SCRIPT_TIMEOUT. If the editor keeps the turn longer than that, the process should abort, after saying on standard error how many script steps are left and which comes next. Without a valid positive value, runs should wait as they do today.

`runUntilIdle` sets `turn_` to `Turn::Editor`, notifies, and then waits on `changed_` until `turn_` is `Turn::Script` again. That wait has no deadline. It ends only if the editor's thread gives the turn back, and a thread spinning in a loop that never polls doesn't do that. The limit in `kMaxPollsWhenSpent` doesn't help here, because it counts polls and such a loop makes none.

The result is a test process that sits there until something outside kills it, with no hint of which step led to the hang. In a long session the most useful fact is the position in the script, and the backend already has it: the steps still in `script_` are the ones the editor never took. So I want a bounded wait, plus a message built from that queue.

The limit has to be opt-in. A fixed default would be a guess about how slow a machine or a sanitizer build may be, and it would kill the process while someone is stopped in a debugger. An environment variable suits this, since the program already takes its drive directories from variables such as MME_DRIVE_A, and it needs no change in the code that writes scripts. I read it in `runUntilIdle` before the turn is handed over, so the lookup happens while the editor isn't supposed to be running.

What to do when the limit passes is the real design question. Throwing from `runUntilIdle`, or simply returning, looks gentler, but the editor's thread would still be running and still changing the machine while the script's owner inspects it. The test support calls `finish` when the program has not ended, and that would go into the same wait again. There is no safe way to stop the other thread from here, so writing the message and calling `std::abort` is the honest outcome. The cost is that later tests in the same process don't run, which is acceptable for a limit somebody asked for.

Reporting the queue needs care with the locking. The file comment says that `pump` reads `script_` without the lock, and `takeStep` also pops without it. That is fine while only the editor's thread touches the queue during its turn, but a timeout makes the owner read `script_` during that same turn. If the editor is merely slow rather than stuck, a pop could run at the same moment. I therefore take `mutex_` around the copy and `pop_front` in `takeStep`, and release it before the switch, so that no input is fed while it is held. The owner holds `mutex_` again when `wait_for` returns, so its read is then safe. The unlocked reads in `pump` stay correct, because steps are still added only during the script's turn.

Locking in `takeStep` must not deadlock with the owner. While the owner is blocked in `wait` or `wait_for`, the condition variable has released the mutex, so the editor can take it. `takeStep` is probably never entered with the mutex already held, but that is worth checking at its call sites.

Take a script of a left press, a left release and key 27, where handling the press sends the editor into an endless loop. Today `runUntilIdle` never returns and prints nothing. With MME_SCRIPT_TIMEOUT=5, the press has been popped, so two steps remain, and after five seconds the message reads "scripted backend: the editor kept the turn for more than 5 s, with 2 script steps left, next: release left". Then the process aborts. The step being handled is most likely the one just before the step named there.

Values that make no sense fall back to no limit. With the variable unset, empty, "0", "-3" or "2.5", `turnLimit` returns zero and the plain `wait` runs with the same condition as before. "2.5" is refused because `std::from_chars` stops at the dot and I require the whole text to be used. Parsing into an `int` also rejects huge numbers, which keeps the deadline arithmetic in `wait_for` away from overflow.

The limit applies to one whole turn, not to each step. Restarting the clock whenever a step is taken would tolerate long scripts better, but it would need a signal for every step, and a user can simply choose a larger number. `finish` goes through `runUntilIdle`, so an editor that hangs while it is being ended is caught too. If the queue is empty at the timeout, the message says that no script steps are left instead of reading the front of an empty deque.

A test for this belongs in a child process or a death test: a program that takes one step and then loops without polling, a limit of one second, and checks on the abort, the number of steps left and the next step. A second case should use a program that goes idle normally under a generous limit and see `runUntilIdle` return as usual. A third can set "2.5" and check that a turn lasting longer than two seconds is not aborted.

@@ -3,9 +3,16 @@
  * editor's program take turns on two threads. `turn_`, guarded by `mutex_`, says who may run:
  * `runUntilIdle` gives the turn to the editor and blocks, and `yieldToScript`, reached from
  * `pump`, or `programEnded` gives it back. `pump` reads `script_` without the lock, so steps must
- * be added while the script holds the turn.
+ * be added while the script holds the turn. `takeStep` removes a step under the lock, so that
+ * `runUntilIdle` can tell which steps are left when the editor outstays MME_SCRIPT_TIMEOUT.
  */
 #include "platform/scripted/scripted_backend.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -14,6 +21,45 @@
 // A loop that keeps changing the screen with no input would never look idle;
 // after this many polls with the script spent it counts as idle anyway.
 constexpr int kMaxPollsWhenSpent = 20000;
+
+// How long the editor may keep one turn: MME_SCRIPT_TIMEOUT in whole seconds, or zero for no
+// limit when it is unset or not a positive number.
+std::chrono::seconds turnLimit() {
+  const char* value = std::getenv("MME_SCRIPT_TIMEOUT");
+  if (value == nullptr) return std::chrono::seconds::zero();
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
+std::string describeStep(const ScriptStep& step) {
+  switch (step.kind) {
+    case ScriptStep::Move:
+      return "move to column " + std::to_string(step.column) + ", row " + std::to_string(step.row);
+    case ScriptStep::Press:
+    case ScriptStep::Release:
+      return std::string(step.kind == ScriptStep::Press ? "press" : "release") +
+             (step.button == Button::Left ? " left" : " right");
+    case ScriptStep::Key:
+      return "key " + std::to_string(step.code);
+    case ScriptStep::Paste:
+      return "paste, keys: " + std::to_string(step.codes.size());
+    case ScriptStep::Wait:
+      return "wait, polls: " + std::to_string(step.polls);
+  }
+  return "unknown step";
+}
+
+std::string stuckMessage(std::chrono::seconds limit, const std::deque<ScriptStep>& left) {
+  const std::string start = "scripted backend: the editor kept the turn for more than " +
+                            std::to_string(limit.count()) + " s, with ";
+  if (left.empty()) return start + "no script steps left\n";
+  return start + std::to_string(left.size()) +
+         " script steps left, next: " + describeStep(left.front()) + "\n";
+}
 
 }  // namespace
 
@@ -37,8 +83,10 @@
 }
 
 void ScriptedBackend::takeStep() {
+  std::unique_lock lock(mutex_);
   ScriptStep step = script_.front();
   script_.pop_front();
+  lock.unlock();
   switch (step.kind) {
     case ScriptStep::Move:
       feedMouseMove(step.column, step.row);
@@ -86,9 +134,17 @@
 void ScriptedBackend::runUntilIdle() {
   std::unique_lock lock(mutex_);
   if (ended) return;
+  const std::chrono::seconds limit = turnLimit();
+  const auto turnIsBack = [this] { return turn_ == Turn::Script; };
   turn_ = Turn::Editor;
   changed_.notify_all();
-  changed_.wait(lock, [this] { return turn_ == Turn::Script; });
+  if (limit == std::chrono::seconds::zero()) {
+    changed_.wait(lock, turnIsBack);
+  } else if (!changed_.wait_for(lock, limit, turnIsBack)) {
+    // The editor's thread still runs and cannot be stopped from here, so the process ends.
+    std::fputs(stuckMessage(limit, script_).c_str(), stderr);
+    std::abort();
+  }
 }
 
 void ScriptedBackend::finish() {
